When the environment probe ends badly, the text that `run_probe` returns says just that it failed. A crash and a nonzero exit look the same in the test output, so whoever reads a failed comparison has to rerun the probe by hand. The text should tell the two apart and give the signal number or exit status, after whatever the probe printed. Tests should cover this reporting.

After `waitpid`, `run_probe` folds two different outcomes into one condition: a child that did not exit normally, and a child that exited with a nonzero status. Both append the same `[probe failed]`. That is enough to make a comparison fail, which is the marker's purpose, but the value in `status` is then thrown away. It is exactly what a person needs first: a segmentation fault points at the code under test, while exit status 127 often means that the program could not be executed at all.

I keep the marker in the returned string, because the comparison in a test such as `DefaultsWithoutVariables` already prints that string when it fails. Returning a struct with the status next to the text would carry the same information, but it would force the callers to check a second value, and a forgotten check would let a crash after correct output pass. Richer wording in the same place needs no change at any call.

The signal case has to be tested first, since `WEXITSTATUS` is meaningful only for a child that exited. With options 0, `waitpid` reports only children that exited or were killed by a signal, so the remaining branch can look at `WEXITSTATUS` directly. A zero status still appends nothing. Suppose a child prints `partial` and a newline and then exits with 3. Today the result is that line followed by `[probe failed]`; with the change the line is followed by `[probe exited with status 3]`. If the same child kills itself with signal 9 instead, today's result is again `[probe failed]`, and the new one ends in `[probe killed by signal 9]`.

To pin this down I need a child that fails on demand, and the real probe is probably not meant to do that. `run_probe` already accepts another program and one argument, so `/bin/sh` with the path of a small script is sufficient. The script goes into a fresh directory from `mkdtemp`, and the file is rewritten for each case. The stream is a temporary, so it is closed before the shell starts reading. The environment is empty, which does no harm because the scripts use only `echo`, `exit` and `kill`, all of which the usual shells have built in.

The test should cover three endings: success, a nonzero exit and death by signal. The success case matters as much as the others, because it shows that a clean exit leaves the output without any marker. Each script prints a line first, so the expected strings also establish that output written before the failure is kept and that the marker comes after it. I write signal 9 as a number in both the script and the expected text, which keeps the two visibly in step.

@@ -53,12 +53,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // The marker makes the text differ from what the tests expect, so a crash after correct output
-    // still fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[probe failed]";
+    // still fails. It names the signal or the exit status, so the failed comparison shows which of
+    // the two ended the probe.
+    if (WIFSIGNALED(status)) {
+        out += "[probe killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "[probe exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return out;
 }
 
 const std::string kDefaults = "vdc=1 srv=2 sup=1 stateless=0 hb=0 max=8 set=0 prefix=qorm_svc\n";
+
+// The other tests rely on run_probe to report a probe that ends badly. A
+// shell script stands in for the probe here, since it can fail on demand.
+TEST(Environment, AFailedProbeIsReportedWithItsEnding) {
+    struct Case {
+        const char *script;
+        const char *expected;
+    };
+    char dir[] = "/tmp/env_probe.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string script = std::string(dir) + "/script";
+    for (const Case c : {Case{"echo partial\nexit 0\n", "partial\n"},
+                         Case{"echo partial\nexit 3\n", "partial\n[probe exited with status 3]"},
+                         Case{"echo partial\nkill -9 $$\n", "partial\n[probe killed by signal 9]"}}) {
+        // The temporary stream closes the file at the end of the statement, before the shell reads it.
+        std::ofstream(script) << c.script;
+        EXPECT_EQ(run_probe({}, "/bin/sh", script.c_str()), c.expected) << c.script;
+    }
+    unlink(script.c_str());
+    rmdir(dir);
+}
 
 TEST(Environment, DefaultsWithoutVariables) { EXPECT_EQ(run_probe({}), kDefaults); }
 
